Order-keeping rearrangements into or out of a linear layout get too high an exchange cost when rows are only a few bytes wide. No fragment count is available for linear layouts, so the exchange is charged per piece, one piece per row, although neighbouring rows travel as one contiguous run. For row-major data where every tile on both sides holds a single contiguous run, the exchange share should reflect those runs. The estimate must never rise because of this, and moves between two non-linear layouts must keep their present cost. Otherwise the planner avoids linear layouts without good reason.

The exchange cost is the larger of two figures, plus `exchange_fixed_cycles`. The first is `streaming`, the payload divided by the exchange bandwidth. The second is `handling`, which starts as `busiest_endpoint_cycles`, the per-piece charge of the most loaded tile. For `CopyPolicy::SameOrder` the code tries to do better: it asks `grid_fragments` for the number of contiguous fragments and, if there is an answer, uses that count instead of the per-piece charge.

The gap is what happens when there is no answer. `grid_fragments` is documented to return nothing for linear layouts, so an order-keeping move with a linear side silently keeps the per-piece figure. A linear layout lists its boxes in pieces of at most one row, which means that the per-piece figure grows with the number of rows. Yet a linear tile holds one flat run, and many rows can travel in one message. The interface comment on `Ipu21CostModel` says that order-keeping moves are bounded by their contiguous fragments, so the present fallback is also short of what is promised.

A concrete case shows the size of the error. Take shape [1200, 2] in F16, moved from `row_sharded(2)` to a row-major linear layout that gives each of four tiles 600 elements. Each row is 4 bytes. Tile 1 starts with rows 600 to 1199 and must end with rows 300 to 599, so it sends 600 rows and receives 300. At the documented weights of 2 cycles per piece sent and 3 per piece received, its handling is 1200 + 900 = 2100 cycles. Its payload is 2400 bytes, or 600 cycles of streaming. The present lines therefore give 2100 + 600 = 2700 exchange cycles.

With fragments counted as flat runs, each source tile holds 1200 consecutive elements, which the target boundaries cut into two runs of 600 elements. Each of those is 1200 bytes and fits in one fragment, so the busiest tile has two fragments and the handling is 6 cycles. Streaming then decides, and the exchange costs 600 + 600 = 1200 cycles. Wide rows should not move at all: with shape [1200, 64] and the same split, streaming is 19200 cycles, well above either handling figure, and the result is 19800 before and after.

I considered teaching `grid_fragments` about linear layouts, but it is declared in another header with a documented contract, and other code may depend on it returning nothing for them. The fix belongs in the pricing, where the fallback is chosen. I also considered passing one-axis segment lists to `endpoint_fragments`. Its `Range` holds 32-bit positions, while a flat position in a large tensor can need more, and I would have to check how it treats replicated shards. A small count over 64-bit runs avoids both questions.

To get the runs I start from `Layout::shard_extents`, which gives every tile's boxes. A box is one run of the flat row-major tensor when, once it holds more than one position of the outer axes, it holds every later axis completely. Boxes listed in succession for the same tile are joined when one starts where the previous one ended. If a tile's data does not form a single run, I return nothing and the per-piece figure stays, because guessing there could make the estimate too low.

Padding needs care here. The runs describe positions in the tensor, but a fragment must also be contiguous in tile memory. If a tile holds several rows and each row is padded, the padding sits between the rows in storage, even though the real elements are consecutive in the tensor. I therefore require the later axes to have `padded_end` equal to `end` as well. Padding at the tail of the outermost axis held in several positions is harmless, because it comes after the data. Empty boxes contribute nothing and are skipped before contiguity matters.

Replication also needs handling. Several tiles may hold the same run, and counting each copy as a separate boundary would multiply the fragments. I sort the runs and drop duplicates. Distinct shards of one layout do not share data, so what remains is sorted and disjoint, and a binary search finds the first overlapping run instead of comparing every run with every other.

The count is taken in both directions, source runs cut by target runs and the reverse, and the larger one is kept. A tile that gathers from many sources is just as busy as one that scatters to many destinations. Each overlap is also divided by `fragment_bytes` and rounded up, since one fragment carries no more than that. In the wide example, an overlap of 38400 bytes becomes three fragments, which is still far below the streaming time.

The fragment count includes data that already sits on the right tile, whereas the per-piece figure covers only what is sent or received. For a very small move the new figure could therefore exceed the old one by a few cycles. I take the minimum of the two: joining pieces can only make the exchange cheaper, so it should never raise an estimate. Where `grid_fragments` does answer, its count keeps replacing the per-piece figure exactly as before.

The order check has to stay explicit. `SameOrder` can be requested directly by a caller, so this branch alone does not prove that both orders are row-major. A flat run says nothing about the storage of AMP or block-major data, so the new figure applies only when `is_row_major` holds for both sides. Other orders keep the per-piece figure.

Listing the boxes of a linear layout can mean one box per row, which is not something to repeat on every query. The result depends only on the shape, the element size and the two tilings, which is exactly what `TrafficSummary` is remembered for. I therefore compute it there, as one more optional figure, and only when at least one tiling is linear. Since the orders are not part of that key, the summary holds the count for the tilings alone and the order check happens at pricing time. The field also has to be listed in the struct's description.

Local copying stays as it is. Its per-piece charge is documented separately from the fragment rule for the exchange, and changing it would shift many more estimates for a different reason. The `cycles` field of the result still falls along with `exchange_cycles`, because it contains the exchange share.

Tests should pin the narrow case at 1200 exchange cycles and the wide one at 19800, in the narrow case also with source and target swapped, comparing it against its per-piece bound. I would add a linear move whose other side has padded rows or is split on the last axis, where the per-piece cost must remain, and a replicated linear source to check that copies do not inflate the count. A move between two `row_sharded` layouts should keep its value. I still have to check whether any existing expectation uses a linear layout with very narrow rows, because that is the case where a lower number is intended.

@@ -1,8 +1,10 @@
 #include "estimate/cost_model.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -44,6 +46,95 @@
     busiest = std::max(busiest, sat_add(sent, received));
   }
   return busiest;
+}
+
+bool is_linear(const tensor::TensorTiling& tiling) {
+  return std::ranges::any_of(tiling.axes, [](const tensor::AxisTiling& entry) {
+    return std::holds_alternative<tensor::Linear>(entry.axis);
+  });
+}
+
+// A half-open range of elements of the tensor flattened in row-major order.
+struct FlatRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  auto operator<=>(const FlatRun&) const = default;
+};
+
+// The real data of `box` as one flat run (an empty one for a box without data), or nothing when it
+// is scattered over the flat tensor or has padding between its rows.
+std::optional<FlatRun> flat_run(const tensor::TensorShape& shape, const tensor::ShardBox& box) {
+  if (box.size() != shape.rank()) return std::nullopt;
+  std::uint64_t start = 0;
+  std::uint64_t length = 1;
+  bool contiguous = true;
+  for (std::size_t axis = 0; axis < shape.rank(); ++axis) {
+    const tensor::ShardExtent& extent = box[axis];
+    const std::uint32_t held = extent.end - extent.start;
+    // Several outer positions join up only across an axis held whole and without padding.
+    if (length > 1 && (held != shape[axis] || extent.padded_end != extent.end)) contiguous = false;
+    start = sat_add(sat_mul(start, shape[axis]), extent.start);
+    length = sat_mul(length, held);
+  }
+  if (length == 0) return FlatRun{};
+  if (!contiguous) return std::nullopt;
+  return FlatRun{start, sat_add(start, length)};
+}
+
+// The distinct flat runs held by the tiles of `layout`, in ascending order; nothing when the layout
+// does not resolve or some tile holds more than one run.
+std::optional<std::vector<FlatRun>> flat_runs(const tensor::TensorShape& shape,
+                                              const tensor::Layout& layout) {
+  const auto boxes = layout.shard_extents(shape);
+  if (!boxes) return std::nullopt;
+  std::vector<FlatRun> runs;
+  std::optional<std::uint16_t> last_tile;
+  for (const auto& [tile, box] : *boxes) {
+    const std::optional<FlatRun> run = flat_run(shape, box);
+    if (!run) return std::nullopt;
+    if (run->start == run->end) continue;
+    if (last_tile != tile) {
+      runs.push_back(*run);
+    } else if (runs.back().end == run->start) {
+      runs.back().end = run->end;
+    } else {
+      return std::nullopt;
+    }
+    last_tile = tile;
+  }
+  // Replicas hold equal runs, which cut the other side only once.
+  std::ranges::sort(runs);
+  const auto repeated = std::ranges::unique(runs);
+  runs.erase(repeated.begin(), repeated.end());
+  return runs;
+}
+
+// The most fragments one of `runs` is cut into along the boundaries of `cuts` (ascending, disjoint).
+std::uint64_t busiest_run_fragments(const std::vector<FlatRun>& runs, const std::vector<FlatRun>& cuts,
+                                    std::uint64_t bytes_per_element) {
+  std::uint64_t busiest = 0;
+  for (const FlatRun& run : runs) {
+    std::uint64_t fragments = 0;
+    auto cut = std::ranges::partition_point(cuts, [&](const FlatRun& c) { return c.end <= run.start; });
+    for (; cut != cuts.end() && cut->start < run.end; ++cut) {
+      const std::uint64_t shared = std::min(run.end, cut->end) - std::max(run.start, cut->start);
+      fragments = sat_add(fragments, ceil_div(sat_mul(shared, bytes_per_element), fragment_bytes));
+    }
+    busiest = std::max(busiest, fragments);
+  }
+  return busiest;
+}
+
+// The fragments of the busiest tile when row-major data moves into or out of a linear layout, which
+// `grid_fragments` does not count; nothing without a linear side or when a tile's data is not one run.
+std::optional<std::uint64_t> flat_fragments(const tensor::TensorShape& shape, std::uint64_t bytes_per_element,
+                                            const tensor::Layout& source, const tensor::Layout& target) {
+  if (!is_linear(source.tiling) && !is_linear(target.tiling)) return std::nullopt;
+  const auto source_runs = flat_runs(shape, source);
+  const auto target_runs = flat_runs(shape, target);
+  if (!source_runs || !target_runs) return std::nullopt;
+  return std::max(busiest_run_fragments(*source_runs, *target_runs, bytes_per_element),
+                  busiest_run_fragments(*target_runs, *source_runs, bytes_per_element));
 }
 
 // What pricing reads of a conversion's traffic. The traffic depends only on the shape, the element
@@ -56,11 +147,12 @@
   std::uint64_t local_tile_bytes = 0;
   std::uint64_t destination_shard_pieces = 0;
   std::uint64_t local_tile_pieces = 0;
+  std::optional<std::uint64_t> flat_fragments;  // see `flat_fragments`; holds for row-major data only
   bool operator==(const TrafficSummary&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(TrafficSummary, (),
                       (payload_bytes, busiest_endpoint_cycles, destination_shard_bytes, local_tile_bytes,
-                       destination_shard_pieces, local_tile_pieces))
+                       destination_shard_pieces, local_tile_pieces, flat_fragments))
 
 struct TrafficKey {
   graph::Extents shape;
@@ -99,7 +191,8 @@
     summary = TrafficSummary{
         traffic->endpoints.maximum_payload_bytes(), busiest_endpoint_cycles(traffic->endpoints),
         traffic->destination_shard_bytes,           traffic->local_tile_bytes,
-        traffic->destination_shard_pieces,          traffic->local_tile_pieces};
+        traffic->destination_shard_pieces,          traffic->local_tile_pieces,
+        flat_fragments(shape, key.element_bytes, source, target)};
   }
   if (memo.size() >= traffic_memo_limit) memo.clear();
   memo.emplace(std::move(key), summary);
@@ -115,10 +208,15 @@
   std::uint64_t handling = traffic.busiest_endpoint_cycles;
   if (policy == CopyPolicy::SameOrder) {
     // An order-keeping move sends contiguous fragments; their count replaces the per-piece handling
-    // when it is known.
+    // when it is known. With a linear side the flat runs are counted instead; that count includes
+    // data already in place, so it only ever lowers the per-piece handling.
     const std::optional<std::uint64_t> fragments = grid_fragments(
         tensor::TensorType{shape, {precision, source}}, tensor::TensorType{shape, {precision, target}});
-    if (fragments) handling = sat_mul(exchange_cycles_per_fragment, std::max<std::uint64_t>(*fragments, 1));
+    if (fragments) {
+      handling = sat_mul(exchange_cycles_per_fragment, std::max<std::uint64_t>(*fragments, 1));
+    } else if (traffic.flat_fragments && is_row_major(source.order) && is_row_major(target.order)) {
+      handling = std::min(handling, sat_mul(exchange_cycles_per_fragment, *traffic.flat_fragments));
+    }
   }
   return sat_add(std::max(streaming, handling), exchange_fixed_cycles);
 }
